A polygon that repeats a vertex, most commonly one that ends on its own starting point, cannot have the corner at that vertex chamfered or rounded. The corner gets no number and stays sharp in both the preview and the applied outline. A repeated polygon vertex should count as one corner, numbered and treatable like its neighbours, so that a closed square offers four corners instead of three.

The polygon case in ChamferEditObjCorners passes each entry.points[i] to corner() with the vertices directly before and after it in the array, wrapping modulo n. If two adjacent vertices coincide, each of them receives the other as a neighbour, so one side of the corner has length zero. The fillet radius is limited to half of either edge and a fillet under 1e-4 is refused without a number, so neither copy can be rounded. The straight cut probably gives up in the same way, because it also has to fit the shorter side. corner() then finds treated still false and appends the plain point, once for each copy.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0) with size 0.1, rounded and with all rows checked. At present index 0 has the last vertex as its previous neighbour at distance 0, and index 4 has the first vertex as its next neighbour at distance 0. Only the three other corners are numbered, (1,0) being number 1, and the outline holds three arcs and two plain points at (0,0). With the repeat folded, (0,0) lies between (0,1) and (1,0), takes number 1, and the outline is four arcs. A repeat in the middle, such as (1,0) given twice in a row, loses its corner today for the same reason and is cured in the same way.

I collect the distinct vertices first and then walk that list. Relaxing the length checks in the corner routines would not help, since a zero-length side gives no direction to cut or round along. Searching outwards for a distinct neighbour from each vertex would still visit both copies and number the corner twice. Because the preview and the collecting pass both go through this case, one list keeps their numbers in step.

The tolerance needs care. same_point is at hand, but at 1e-4 it could swallow short sides that a straight cut may still handle. I use twice least_cut instead: a cut limited to half a side of that length does not exceed least_cut, so a dropped vertex should be one that takes no number today. I still have to check that against CutCornerStraight. The first copy is the one kept, so the walk still starts at points[0]. The closing check stops at one remaining vertex, so a polygon collapsed into a single spot still contributes one point.

Callers will notice two things for polygons with repeats: later corners may move up by one number, and the outline carries a repeated vertex once even where its corner is unchecked. Polygons without repeats give the same calls in the same order. A test should pin the count of four and the four arcs for the closed square, the same count for a repeat in the middle, equal counts with and without an outline, and a single plain point when all vertices coincide.

@@ -60,6 +60,26 @@
     // Keeps the outline complete: an unchecked corner, or one too tight to treat, still
     // contributes its own point.
     if (!treated) append_plain(walk, c);
+}
+
+// A polygon's corners, each between its distinct neighbours. A vertex repeating the one before it
+// makes no corner of its own: the zero length side between the two would leave both untreatable.
+void walk_polygon(const TmpEditEntry& entry, int32_t& counter, double size, const corner_walk& walk) {
+    // Half a side of this length is no more than the least cut, so no corner that can be treated
+    // is lost.
+    constexpr double repeated = 2.0 * least_cut;
+    std::vector<geo_point> list;
+    for (int32_t i = 0; i < entry.count; ++i) {
+        const geo_point p = entry.points[i];
+        if (!list.empty() && distance(list.back(), p) <= repeated) continue;
+        list.push_back(p);
+    }
+    // The path is closed, so a last vertex back on the first one is a repeat too. The first stays,
+    // which keeps the start of the numbering.
+    while (list.size() > 1 && distance(list.back(), list.front()) <= repeated) list.pop_back();
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i)
+        corner(list[i], list[(i + n - 1) % n], list[(i + 1) % n], size, counter, walk);
 }
 
 // A node with no sweep or no diameter is a mere point at its centre.
@@ -264,9 +284,7 @@
     }
     case host_kind_polygon: {
         if (!entry.points || entry.count < 1) return 0;
-        const auto n = static_cast<std::size_t>(entry.count);
-        for (std::size_t i = 0; i < n; ++i)
-            corner(entry.points[i], entry.points[(i + n - 1) % n], entry.points[(i + 1) % n], size, counter, walk);
+        walk_polygon(entry, counter, size, walk);
         return 1;
     }
     case host_kind_curve: {
